Regressor.fit trains on y in single precision. A finite float64 target too large for that, such as 1e39, silently becomes infinity in the target matrix, so a correct y turns into a broken one and nothing says which value is responsible. Such a y should be refused with a ValueError that names the position and the value of the first offending target, for 1-D and 2-D y alike. Targets that still fit after rounding must train as they do now, and infinities or NaN already present in y keep their present treatment. The help text of fit should state the limit.

The regressor's own part of fit is the small lambda given to defineEngineFit. It receives y as a NumPy array of whatever dtype the caller used and passes it straight to bindings::targetMatrixView with ReadOnlyInput::Copy. The result is a FloatMatrixView, whose matrix holds 32-bit floats, so a float64 y is narrowed on the way in. The lambda does not look at the values before or after that step.

For ordinary targets the narrowing only costs some digits. For a finite double beyond the float range it changes the meaning of the value, because NumPy's cast produces infinity, with at most a warning. Take y = [1.0, 1e39, 2.0]. Under the present lines the lambda returns a view whose second target is infinite, although every number the caller passed is finite.

The consequences are bad for a regressor. The squared-error statistics add up w * t and w * t * t in double, so a single infinite target makes both sums infinite, and the variance formula then subtracts infinity from infinity and yields NaN. If some later step does refuse infinite targets, which still has to be checked, its message would probably speak of an infinity that the caller never supplied.

The natural place for a remedy is the same lambda, because it is the last point in this file where the caller's original y still exists. Once the view is built, a target that overflowed cannot be told from one that was infinite from the start. I want to treat those two cases differently: the first is a loss caused by our conversion, while the second is what the caller actually wrote.

There is also a language reason to check first. FloatMatrixView can be neither copied nor moved, so the lambda cannot store it in a local variable, inspect it and then return it by name. It has to return the result of targetMatrixView directly. I therefore call checkTargetRange(y) on the original array and leave the return expression exactly as it is.

The bound needs care. Comparing against the largest float would be too strict, because a double slightly above it still rounds down to it and trains correctly today. The cast first gives infinity at the midpoint between the largest float and 2^128, where the tie goes to the even neighbour, which is 2^128. That midpoint is 0x1.ffffffp127, roughly 3.40282357e38, so the condition is a finite value whose magnitude is at least this constant. I prefer this comparison to casting each value to float and testing the result, since an out-of-range floating conversion is undefined in the C++ standard.

With the check in place, y = [1.0, 1e39, 2.0] raises a ValueError whose text starts with "y[1] = 1e+39". For a 2-D y of shape (2, 2) holding [[1.0, 2.0], [3.0, -1e39]], it starts with "y[1, 1] = -1e+39", since the sign plays no part in the comparison. A y containing 3.4e38 passes and goes to targetMatrixView just as it does now. The scan runs in row order and stops at the first offending value, so the reported position is predictable.

Not every array needs a scan. A bool, a 64-bit integer, or a float of 32 bits or fewer can never exceed the float range, so these dtypes return immediately and cost nothing. I look at floats wider than 32 bits and at object arrays. The latter matter because NumPy falls back to objects for Python integers that do not fit in 64 bits, and 10**40 in such an array overflows in the same way as 1e40. Other dtypes go on to the conversion without a range check, as before.

For the arrays that are scanned, I read y through a C-ordered array_t of doubles. A contiguous float64 array is used in place, while a Fortran-ordered, strided or object array is copied once for the duration of the check. That is a modest cost next to training a tree. If the conversion to double fails, for instance because an object is not a number, ensure clears the error and the check simply returns. The call to targetMatrixView then meets the same y and answers for it as it does today, so I do not replace its error with one of my own.

The same restraint applies to shape. targetMatrixView is documented for 1-D and 2-D y, so the check leaves any other number of dimensions to it. An empty y, or one with zero columns, has no elements, so the loop body never runs and the division by the column count in targetPosition is never reached. Infinities and NaN fail the isfinite test and go through unchanged. Very small targets that round to zero are ordinary loss of precision, and I do not treat them as invalid.

For the exception I use throwInvalid, which the engine's fit code already uses for a monotonic_cst entry out of range, so this bad argument is reported in the same manner. I include common/errors.hpp directly instead of relying on another header to bring it in. The value is formatted through a Python float, because std::to_string would print 1e39 with thirty-nine digits before the decimal point. The docstring of fit gains one sentence on the limit, since a caller with unscaled data needs to know it before meeting the error.

Tests should pin both sides of the bound: a float64 y holding 3.4028235e38 still fits, while one holding 3.4028236e38 raises ValueError. They should also check the position in the message for a 1-D and a 2-D y, the latter in Fortran order as well, because a mistake in reading order would show up there. A negative value and an object array containing 10**40 complete the refused cases. A float32 y that already contains infinity should behave as it did before.

@@ -1,14 +1,16 @@
 // The engine class Regressor: keyword-only constructor, fit, predict, apply, the read-only
-// properties, tree_export and get_params.
+// properties, tree_export and get_params; and the range check of the regression targets.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
 
 #include "bindings/conversion.hpp"
 #include "bindings/quorvex_tree_py.hpp"
+#include "common/errors.hpp"
 #include "engine/engine_estimators.hpp"
 #include "engine/engine_members.hpp"
 #include "engine/pruning_members.hpp"
@@ -79,6 +81,46 @@
   return makeRegressor(std::move(settings));
 }
 
+// The smallest magnitude that rounds to infinity in single precision: the midpoint between the
+// largest float and 2^128 (a tie goes to the even neighbour, 2^128). Doubles between the largest
+// float and this value still round down to the largest float.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// The array types whose values are checked: floats wider than 32 bits, and Python objects, which
+// NumPy chooses for ints beyond 64 bits. Bools, 64-bit ints and narrower floats always fit.
+bool needsRangeCheck(const py::array& y) {
+  const char kind = y.dtype().kind();
+  return kind == 'O' || (kind == 'f' && y.itemsize() > static_cast<py::ssize_t>(sizeof(float)));
+}
+
+// Element `index` of a 1-D or 2-D y, counted row by row, as Python writes it: y[3] or y[3, 1].
+std::string targetPosition(const py::array& y, py::ssize_t index) {
+  if (y.ndim() == 1) return "y[" + std::to_string(index) + "]";
+  const py::ssize_t numOutputs = y.shape(1);
+  return "y[" + std::to_string(index / numOutputs) + ", " + std::to_string(index % numOutputs) + "]";
+}
+
+// Refuses (ValueError) a finite target that the conversion to single precision would turn into
+// infinity. Infinities and NaN of the caller's own pass, and so does a y of another shape or one
+// that does not convert to doubles: targetMatrixView answers for those.
+void checkTargetRange(const py::array& y) {
+  if (!needsRangeCheck(y) || y.ndim() < 1 || y.ndim() > 2) return;
+  using RowMajorDoubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
+  // A contiguous float64 array is read in place; ensure clears the Python error when it fails.
+  const RowMajorDoubles targets = RowMajorDoubles::ensure(y);
+  if (!targets) return;
+  const double* const values = targets.data();
+  const py::ssize_t count = targets.size();
+  for (py::ssize_t i = 0; i < count; ++i) {
+    if (std::isfinite(values[i]) && std::abs(values[i]) >= kFloatOverflow) {
+      // Python's float text is short (1e+39), where std::to_string writes out every digit.
+      const auto valueText = py::str(py::float_(values[i])).cast<std::string>();
+      throwInvalid(targetPosition(y, i) + " = " + valueText +
+                   " is outside the range of single precision, in which fit uses the targets; rescale y");
+    }
+  }
+}
+
 // The compiler joins these adjacent literals without adding anything between them, so each join
 // needs a space at the end of one piece or at the start of the next.
 const char* const kClassDoc =
@@ -99,7 +141,9 @@
     "Fit the routing tree. X is (n_samples, n_columns); y holds float targets, 1-D (n_samples,) or 2-D "
     "(n_samples, n_outputs); sample_weight is 1-D or None. features lists the logical features; progress, if "
     "given, is called as progress(nodes_grown, leaves, elapsed_seconds). monotonic_cst, if given, holds -1, 0 or 1 "
-    "per logical feature: the answer is non-increasing, free or non-decreasing along that continuous column.";
+    "per logical feature: the answer is non-increasing, free or non-decreasing along that continuous column. "
+    "Targets are used in single precision: a finite float64 target beyond its range (about 3.4e38 in magnitude) "
+    "raises ValueError.";
 const char* const kPredictDoc =
     "Predict targets for X. Returns (n_samples,) for a single output or (n_samples, n_outputs).";
 
@@ -132,9 +176,16 @@
           py::arg("min_impurity_decrease") = 0.0);
 
   // The lambda is the regressor's own part of fit: it turns y into a matrix view of targets, with
-  // one column per output, before the shared fit code uses it.
+  // one column per output, before the shared fit code uses it. The range check reads y itself: in
+  // the view's floats a target that was too large looks like one that was infinite all along. The
+  // view can be neither copied nor moved, so it is returned directly from the call that makes it.
   defineEngineFit<Wrapper>(
-      cls, [](const py::array& y) { return bindings::targetMatrixView(y, ReadOnlyInput::Copy); }, kFitDoc);
+      cls,
+      [](const py::array& y) {
+        checkTargetRange(y);
+        return bindings::targetMatrixView(y, ReadOnlyInput::Copy);
+      },
+      kFitDoc);
 
   cls.def(
       "predict",
